The season lookup tests are too kind to the code. In the awards fixture every player has just one season with one program, so nothing shows that two years of a player, or two programs in one year, are kept apart. The national mark of an award goes unchecked, and so does the order of the grouped seasons. Please cover those cases, ask the awards cursor in forward, backward and scattered order, and hold the season results by program and year against a plain search of the rows, with neighbouring programs and with ids far apart. Legacy scores rest on these answers.

The awards test builds its holders from one loop over players 40 down to 1. Each player who is not skipped gets the year `2030 + player % 4` and the program `player % 5`, and all of his rows carry that same pair. The fixture therefore holds exactly one season per player. The key is a triple of player, year and program, yet within this data the player alone already identifies the entry.

That matters because real careers run over several years, and a player can hold awards with two programs. `SeasonKey` is documented as the order (player, year, program), and the cursor is meant to step through seasons in that order. If the grouping merged two years of one player, or two programs within one year, the present fixture has no pair of seasons that would show it.

The asks have the same limit. The ordered sweep asks for each player and year, but only with the program `player % 5`. The one ask that misses by program alone is the hand-written key 38, 2032, 2 beside the found key 38, 2032, 3. That ask is worth keeping, but it says nothing about a player for whom both programs exist in the same year.

Two more promises go unchecked. `LegacyAward` has a `national` flag, and the expected values are pairs of kind and team, so a lost or inverted flag passes. The header also says that the grouped seasons are sorted by key, while the test compares only the number of seasons. A wrong order would probably appear as a missed lookup somewhere, but a direct comparison of the keys names the fault at once.

I extend the existing fixture rather than write a separate one, because the plain search already derives its expectation from whatever rows are there. Players with `player % 4 == 1` get an award in the following year, and players with `player % 5 == 1` get one with the next program in the same year. A short loop after the main one adds an `all_american` row to the seasons of players 4, 13, 22, 31 and 40. These rows stand far from the others of their season, so the promised award-row order is tested across a gap.

Player 31 shows the difference. Today his only row is a `player_of_year` for 2033 with program 1, which makes one season with one award, and program 2 is not asked for him. With the new rows he has the season 31, 2033, 1 with `player_of_year` followed by `all_american`, and a separate season 31, 2033, 2 with `all_defense`. The sweep asks for both, and for programs 0, 3, 4 and 5 in that year, which must give none.

Player 13 shows the other direction. Today he has the single season 13, 2031, 3 with one award. Afterwards that season holds `player_of_year` and then `all_american`, and 13, 2032, 3 holds `all_conference`. Over all players the number of expected seasons goes from 27 to 39: seven come from the second years and five from the second programs. The late rows add no season, because each one belongs to a season that the main loop has already listed.

For the order of asking, I build the full sweep of players 0 to 42, years 2029 to 2034 and programs 0 to 5 once, which gives 1548 keys. The cursor takes it forwards, then backwards, then scattered by a stride of 601. That number has no factor in common with 1548, so the scattered pass still visits each key exactly once. A stride is better than a random shuffle here, because a failure repeats itself identically and needs no seed. The hand-written jumps follow as before, on the same cursor, so its position carries over from one pass to the next.

Since each of the three passes meets each season, the lower bound on `found` can rise from the number of seasons to three times that number. This keeps the check from becoming weak as the list of asks grows. The failure message of the lookup also has to print the program, because player and year no longer identify the ask.

The season results deserve the same kind of comparison. `SeasonResults` keeps a table by program and then year where the ids are compact, and sorted rows otherwise. In such a table, a year one past the last lands on the first year of the next program if the bound on the year is wrong. A few chosen rows probably leave that neighbouring slot empty, and the slip would then look like a correct miss. Programs 1 to 12 side by side over eight years, with some holes, fill most of those slots.

The new test runs this grid three times, each time with one extra row. A row for program 13 keeps the ids compact, while a program or a year at 2 to the 40th should probably force the sorted form. I move only one of the two ids far away at a time, since that is enough to leave the table and keeps the cases easy to read. The second rows for 2033 repeat the pairs of programs 9, 6 and 3, where the first row must win, and fill the hole of program 12. The expectation comes from `std::find_if` over the rows, which returns the first match and so states the documented rule directly.

The finishes in the grid are taken from `finish_name`, so they are stored texts that the parser knows, and comparing names on the way back covers all ten of them. The asks go one program and two years beyond both ends of the grid, and also touch the extra row and the years beside it. The new code needs `<algorithm>` for the search, and I include the headers for `optional`, `tuple` and `utility` directly, because the tests use these types themselves. Only expectations are added or sharpened, and the program itself stays as it is.

@@ -3,10 +3,14 @@
 // of each player's season that answers as a plain search would, in whatever order it is asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/legends/season_lookups.hpp"
@@ -64,6 +68,48 @@
   EXPECT_EQ(SeasonResults({}).find(0, 0), nullptr);
 }
 
+TEST(SeasonResults, AnswersAsASearchOfTheRowsWouldForNeighbouringPrograms) {
+  constexpr std::int64_t kFar = std::int64_t{1} << 40;
+  struct Case {
+    const char* name;
+    std::int64_t program, year;  // of one row beside the grid
+  };
+  for (const Case& c : {Case{"compact", 13, 2030}, Case{"a program far off", kFar, 2030}, Case{"a year far off", 1, kFar}}) {
+    SCOPED_TRACE(c.name);
+    // programs 1..12 side by side over eight years with holes, the latest year first
+    std::vector<SeasonFinishRow> rows;
+    std::int64_t conference = 100;
+    for (std::int64_t year = 2037; year >= 2030; --year) {
+      for (std::int64_t program = 1; program <= 12; ++program) {
+        if ((program + year) % 5 == 0) continue;
+        const auto finish = static_cast<Finish>((program * 3 + year) % 10);
+        rows.push_back(finish_row(program, year, std::string(finish_name(finish)), ++conference));
+      }
+    }
+    // pairs again, and a hole filled late
+    for (std::int64_t program = 12; program >= 1; program -= 3)
+      rows.push_back(finish_row(program, 2033, "champion", ++conference));
+    rows.push_back(finish_row(c.program, c.year, "final_four", ++conference));
+
+    const SeasonResults results(rows);
+    const auto check = [&](std::int64_t program, std::int64_t year) {
+      const auto want = std::find_if(rows.begin(), rows.end(), [&](const SeasonFinishRow& r) {
+        return r.program_id == program && r.year == year;
+      });
+      const SeasonResult* found = results.find(program, year);
+      ASSERT_EQ(found != nullptr, want != rows.end()) << program << " " << year;
+      if (!found) return;
+      EXPECT_EQ(found->conference, want->conference_id);
+      EXPECT_EQ(found->conference_champion, want->conference_champion);
+      EXPECT_EQ(finish_name(found->finish), want->finish);
+    };
+    for (std::int64_t program = 0; program <= 13; ++program) {
+      for (std::int64_t year = 2028; year <= 2039; ++year) check(program, year);
+    }
+    for (std::int64_t year = c.year - 1; year <= c.year + 1; ++year) check(c.program, year);
+  }
+}
+
 TEST(AwardsCursor, AnswersAsASearchWouldInAnyOrderAsked) {
   // awards of players 1..40 in some years, two teams a season for some, rows out of order
   std::vector<AwardHolderRow> holders;
@@ -73,21 +119,39 @@
     holders.push_back(AwardHolderRow{player, year, player % 5, "player_of_year", true, 1});
     if (player % 2 == 0) holders.push_back(AwardHolderRow{player, year, player % 5, "sixth_man", false, 2});
     if (player % 7 == 0) holders.push_back(AwardHolderRow{player, year, player % 5, "no such award", false, 1});
+    // a second year for some, a second program in the same year for others
+    if (player % 4 == 1) holders.push_back(AwardHolderRow{player, year + 1, player % 5, "all_conference", false, 3});
+    if (player % 5 == 1) holders.push_back(AwardHolderRow{player, year, player % 5 + 1, "all_defense", true, 2});
   }
+  // one row more for seasons listed above, far from their others
+  for (std::int64_t player = 4; player <= 40; player += 9)
+    holders.push_back(AwardHolderRow{player, 2030 + player % 4, player % 5, "all_american", true, 3});
   std::vector<SeasonAwards> seasons = awards_by_season(holders);
 
   // the plain search: each season's awards in row order, the kinds not known left out
-  std::map<SeasonKey, std::vector<std::pair<AwardKind, std::uint8_t>>> want;
+  std::map<SeasonKey, std::vector<LegacyAward>> want;
   for (const AwardHolderRow& a : holders) {
-    if (const auto kind = parse_award_kind(a.kind)) want[{a.player_id, a.year, a.program_id}].emplace_back(*kind, a.team);
+    const auto kind = parse_award_kind(a.kind);
+    if (!kind) continue;
+    want[{a.player_id, a.year, a.program_id}].push_back(
+        LegacyAward{a.national, *kind, static_cast<std::uint8_t>(a.team)});
   }
   ASSERT_EQ(seasons.size(), want.size());
+  std::size_t at = 0;
+  for (const auto& season : want) EXPECT_EQ(seasons[at++].key, season.first);  // sorted by key
 
-  // in order, with misses between and past both ends; then back, far on and back again
-  std::vector<SeasonKey> asks;
+  // in order, with misses between and past both ends; the same backwards and scattered; then
+  // back, far on and back again
+  std::vector<SeasonKey> in_order;
   for (std::int64_t player = 0; player <= 42; ++player) {
-    for (std::int64_t year = 2029; year <= 2034; ++year) asks.push_back({player, year, player % 5});
+    for (std::int64_t year = 2029; year <= 2034; ++year) {
+      for (std::int64_t program = 0; program <= 5; ++program) in_order.push_back({player, year, program});
+    }
   }
+  std::vector<SeasonKey> asks = in_order;
+  asks.insert(asks.end(), in_order.rbegin(), in_order.rend());
+  // 601 has no factor in common with the number of keys, so each comes once
+  for (std::size_t i = 0; i < in_order.size(); ++i) asks.push_back(in_order[i * 601 % in_order.size()]);
   for (const SeasonKey& k : {SeasonKey{20, 2030, 0}, SeasonKey{2, 2032, 2}, SeasonKey{38, 2032, 3},
                             SeasonKey{38, 2032, 2}, SeasonKey{1, 2031, 1}, SeasonKey{0, 0, 0}, SeasonKey{99, 0, 0}})
     asks.push_back(k);
@@ -96,16 +160,18 @@
   for (const SeasonKey& key : asks) {
     const std::vector<LegacyAward>* awards = cursor.find(key);
     const auto w = want.find(key);
-    ASSERT_EQ(awards != nullptr, w != want.end()) << std::get<0>(key) << " " << std::get<1>(key);
+    ASSERT_EQ(awards != nullptr, w != want.end())
+        << std::get<0>(key) << " " << std::get<1>(key) << " " << std::get<2>(key);
     if (!awards) continue;
     ++found;
     ASSERT_EQ(awards->size(), w->second.size());
     for (std::size_t i = 0; i < awards->size(); ++i) {
-      EXPECT_EQ((*awards)[i].kind, w->second[i].first);
-      EXPECT_EQ((*awards)[i].team, w->second[i].second);
+      EXPECT_EQ((*awards)[i].national, w->second[i].national);
+      EXPECT_EQ((*awards)[i].kind, w->second[i].kind);
+      EXPECT_EQ((*awards)[i].team, w->second[i].team);
     }
   }
-  EXPECT_GE(found, want.size());
+  EXPECT_GE(found, 3 * want.size());  // every season in each of the three passes
 }
 
 }  // namespace
